The deadline test in the wait loop at $00:8388 checks that the caller bounces into the translated routine only in the run without a deadline. If an armed deadline made the bridge interpret the routine from its start, the much slower path could give the same result and go unnoticed. Please make the test fail when a run with a deadline leaves the translated path. It should also try several later deadlines from the same booted machine, and report a run that never reaches its final WAI.

The point of bouncing a guest call into a translated routine is speed. The test in GenDeadline boots the demo, takes a rollback snapshot, and runs the same small caller twice: once without a deadline and once with a master deadline 160 cycles after the start. It then compares the PPU writes and the machine state. The speed side is checked only for the first run, where cpu_dispatch_found_totals is read before and after run(0) and the hit count has to grow.

The run with the deadline has no such check. It looks at first_stop_pc, the writes and the state difference, and all three describe what the guest sees, not who executed it. An interpreter that starts at the routine's entry can also stop at 0x00838D when the deadline falls due, because that address is simply the head of the wait loop. So the test cannot tell the fast path from the slow one in exactly the case that the frame scheduler cares about.

Take offset 160 and suppose the bridge stops bouncing whenever a deadline is armed. Under the present lines, first_stop_pc can still be 0x00838D, the writes can still be 0x21 and then 0x01 to $210D, and gen_state_diff can still return an empty string, so the test passes. With the new checks, translated_calls for that run is 0 and the EXPECT_GT fails with a message that names the cause. With a bridge that bounces as it should, the count is at least 1 and the outcome stays green.

I want the count taken inside run(), around the first call of interp_bridge_run_until_quiescent, and kept in Outcome. The alternative is to repeat the pair of cpu_dispatch_found_totals calls around each run in the test body. That would also count hits from the finishing passes, so a bounce made while resuming could hide a missing bounce at the JSR. The first pass starts at $00:0400, where the JSR is the very first instruction, so this window is the right one for both kinds of run.

I considered comparing g_interp_bridge_steps between the runs, since fewer interpreted steps is the actual saving. The number depends on how the bridge counts idle loops and lean steps, though, and I would have to check that before relying on it. A dispatch hit is a plain yes or no, and the test already trusts it for the reference run. A wall-clock limit would be worse still, because it would vary from host to host.

One deadline is also a thin sample. The loop waits for H-blank from hpos 0, so a later deadline probably cuts the wait at another iteration, and the resumed part differs with it. I add offsets 200, 280 and 360. The boot and the 40 frames are the expensive part of the set-up, so the extra cases reload the existing snapshot and set hpos to 0 again, as the single case does now.

For the later offsets I do not pin first_stop_pc. The exact stop depends on how the clock advances per iteration, and I have only the 160 case as an established fact. What must hold for every offset is that the translated routine is entered, that the writes match, and that the final state equals the run without a deadline. The 0x00838D check therefore stays, tied to offset 160, so nothing that is checked today gets weaker.

The finishing loop has a related blind spot. It gives up after eight passes, and run() then captures the state as if the caller had finished. If both runs stalled in the same way, their states could match and nothing would complain. I record whether interp_bridge_lle_took_wai reported the WAI, and the test expects that for the reference run and for each deadline. That accessor clears the flag when it is read, so its result has to be stored after each pass and not asked for a second time.

Looping over offsets puts an ASSERT_TRUE for the snapshot load on every iteration, and a failing one returns from the test at once. Today such a return already leaves s_hold_entry_yield set, because it is cleared by hand only after run(160). The wrapper would then go on holding entry yields off in whatever test runs next in the process. A small scoped object that sets the flag and clears it in its destructor covers each way out. The flag now stays set through the final comparisons, which only read captured data.

When a case fails, the message has to say which deadline it was, so each iteration carries a SCOPED_TRACE with its offset. The comment at the top of the file should also say that the translated path is part of what is checked, since the result alone does not show it. No runtime behaviour changes: these are stricter expectations on what the bridge should already do, and the wrapper and the guest program stay as they are.

@@ -1,6 +1,10 @@
 // A frame deadline that arrives inside the $00:8388 wait loop: the routine
 // yields with the loop's own address as the resume point, the interpreter
 // finishes the wait, and the result equals a run without the deadline.
+//
+// The result alone does not show who ran the routine: interpreting it from
+// its start may end in the same state, only slower. So every run must also
+// bounce from its caller into the translated routine.
 //
 // Inside the frame scheduler's runs the marked split routines yield at
 // their entry, so the deadline could never reach the loop; this program is
@@ -41,6 +45,12 @@
 
 namespace {
 
+// Holds the entry yield off for a scope, also when an ASSERT leaves it early.
+struct HoldEntryYield {
+  HoldEntryYield() { s_hold_entry_yield = true; }
+  ~HoldEntryYield() { s_hold_entry_yield = false; }
+};
+
 // At $00:0400 (low mirror of work RAM): JSR $8388; WAI.
 void place_caller() {
   const uint8_t code[] = {0x20, 0x88, 0x83, 0xCB, 0x80, 0xFD};
@@ -61,6 +71,8 @@
 struct Outcome {
   GenMachineState state;
   uint32_t first_stop_pc;
+  uint64_t translated_calls;  // compiled calls made up to the first stop
+  bool finished;              // the caller reached its WAI
   std::vector<std::pair<uint16_t, uint8_t>> writes;
 };
 
@@ -71,13 +83,20 @@
   place_caller();
   interp_bridge_set_lle_resume_pc(0);
   if (deadline_offset) interp_bridge_set_master_deadline(g_cpu.master_clock + deadline_offset);
+  uint64_t h0 = 0, m0 = 0, h1 = 0, m1 = 0;
+  cpu_dispatch_found_totals(&h0, &m0);
   interp_bridge_run_until_quiescent(&g_cpu, 0x000400);
+  cpu_dispatch_found_totals(&h1, &m1);
+  o.translated_calls = h1 - h0;
   interp_bridge_set_master_deadline(0);
   o.first_stop_pc = interp_bridge_lle_resume_pc();
-  // Finish without a deadline, as the next scheduler pass would.
-  for (int pass = 0; pass < 8 && !interp_bridge_lle_took_wai(); pass++) {
+  // Finish without a deadline, as the next scheduler pass would. Reading the
+  // WAI flag clears it, so its value is kept.
+  o.finished = interp_bridge_lle_took_wai() != 0;
+  for (int pass = 0; pass < 8 && !o.finished; pass++) {
     const uint32_t pc = interp_bridge_lle_resume_pc();
     interp_bridge_run_until_quiescent(&g_cpu, pc ? pc : 0x000400);
+    o.finished = interp_bridge_lle_took_wai() != 0;
   }
   o.state = gen_capture_state();
   o.writes = tail.end();
@@ -90,27 +109,32 @@
   std::vector<uint8_t> snap(RtlRollbackSnapshotBound());
   const size_t n = RtlRollbackSaveToMemory(snap.data(), snap.size());
   ASSERT_GT(n, 0u);
-  s_hold_entry_yield = true;
+  const HoldEntryYield hold;
 
   // Reference: no deadline; the routine runs translated to its end.
   g_snes->hpos = 0;
-  uint64_t h0 = 0, m0 = 0, h1 = 0, m1 = 0;
-  cpu_dispatch_found_totals(&h0, &m0);
   const Outcome plain = run(0);
-  cpu_dispatch_found_totals(&h1, &m1);
-  EXPECT_GT(h1 - h0, 0u) << "the caller did not bounce into the translated routine";
+  EXPECT_GT(plain.translated_calls, 0u) << "the caller did not bounce into the translated routine";
+  EXPECT_TRUE(plain.finished) << "the caller did not reach its WAI";
   const std::vector<std::pair<uint16_t, uint8_t>> want = {{0x210D, 0x21}, {0x210D, 0x01}};
   EXPECT_EQ(plain.writes, want);
 
   // With a deadline a little after the call: the routine is entered (its
-  // TIMEUP block runs) and the deadline falls due in the wait loop.
-  ASSERT_TRUE(RtlRollbackLoadFromMemory(snap.data(), n));
-  g_snes->hpos = 0;
-  const Outcome cut = run(160);
-  s_hold_entry_yield = false;
-  EXPECT_EQ(cut.first_stop_pc, 0x00838Du);
-  EXPECT_EQ(cut.writes, want);
-  EXPECT_EQ(gen_state_diff(plain.state, cut.state), "");
+  // TIMEUP block runs) and the deadline falls due in the wait loop. Later
+  // deadlines must neither change the result nor leave the translated path.
+  for (const uint64_t offset : {160u, 200u, 280u, 360u}) {
+    SCOPED_TRACE(::testing::Message() << "deadline offset " << offset);
+    ASSERT_TRUE(RtlRollbackLoadFromMemory(snap.data(), n));
+    g_snes->hpos = 0;
+    const Outcome cut = run(offset);
+    EXPECT_GT(cut.translated_calls, 0u) << "the deadline kept the caller off the translated routine";
+    EXPECT_TRUE(cut.finished) << "the caller did not reach its WAI";
+    if (offset == 160) {
+      EXPECT_EQ(cut.first_stop_pc, 0x00838Du);
+    }
+    EXPECT_EQ(cut.writes, want);
+    EXPECT_EQ(gen_state_diff(plain.state, cut.state), "");
+  }
 }
 
 // Inside a scheduler run a marked routine yields at its entry, before any
